The activation tests barely separate the two ways of changing the active state. SetActive should run OnActivate first and tell the handlers only while the application is running and not quitting. NotifyActivation should tell them even about an unchanged state, without OnActivate and without restarting the frame clock. Today OnActivate is observed only through log text, and the test application always starts out running, so activation outside the loop is untested. Please cover these rules, including the order, the state seen by handlers, and an application that is not running or already quitting.

cClockApp is the application that the activation tests drive. Its constructor installs the fake time source, attaches the listener, and sets both m_running and m_active to true. That suits tests of frames inside the loop, but no test can start from an application that is not running. Nor does the class record calls to OnActivate, so a test has to infer them from the log.

That matters because the header gives SetActive and NotifyActivation deliberately different contracts. SetActive does nothing for the current value. Otherwise it changes the state, calls OnActivate, and then tells the handlers, but only while the application is running and not quitting. NotifyActivation stores the state and tells the handlers even when nothing changed, with no OnActivate and no clock restart. Confusing the two would still compile, and callers would quietly get the wrong behaviour.

The present checks touch this only lightly. The handler list test calls NotifyActivation(false) and compares told with {10, 30}. That proves which handlers remain in the list, but not that the state was stored or that OnActivate stayed silent. If NotifyActivation forwarded to SetActive, told would be the same here, because the application starts active and false is a real change.

The smallest useful step is to let the test application observe OnActivate directly. I override it in cClockApp, append the state it sees to a vector named activations, and then call cWin32Application::OnActivate. The base call has to stay, because the test for an unchanged value looks for "App deactivated" and "App activated" in the log, and the base class writes those lines.

I store the state and not just a counter. After SetActive(false) followed by SetActive(true), activations holds {0, 1}, which gives both the number of calls and the value of IsActive() inside each one. A counter would read 2 even if OnActivate ran before the state was stored. In that faulty order the vector would hold {1, 0}, so the comparison would fail.

For the application that is not running, I add a second constructor parameter, running, with a default of true. The existing constructions pass only a listener, so they keep their meaning. A separate class would duplicate the clock setup for the sake of one boolean. Going through Run is also less attractive, since it enters a message loop and brings in behaviour that these tests do not need.

Some existing tests gain a direct check from the new record. The clock test already switches activation off and on before the frame at 1.08, so it can now require {0, 1} there. The test for an unchanged value can require an empty record after SetActive(true) on an active application, and {0, 1} after the two real changes. The handler count at that point must be 2, because told is already checked to be 1 after the deactivation.

The test in which a handler quits during deactivation is worth sharpening too. It shows that told stops at {1} and that the application is quitting. I add that IsActive() is false and that activations is {0}. Quitting halfway through the handlers must not undo the state change, and OnActivate must have run exactly once.

NotifyActivation needs a test of its own. Starting active, I notify true, then false, then false again. The handler must hear {1, 0, 0}, including the two unchanged values. If NotifyActivation ignored an unchanged state as SetActive does, the result would be {0}. The test also requires activations to be empty and the log to contain no "activated", which would match "App deactivated" as well.

The same test pins down the clock. One frame runs at 1.0, the notifications follow, and the next frame runs at 1.05. The listener must receive about 0.05 seconds, because the frame still measures from 1.0. If NotifyActivation restarted the clock, that frame would receive 0. I use EXPECT_FLOAT_EQ, as the neighbouring tests do, because the difference of the two doubles is not exactly 0.05.

The conditions on SetActive fit a table of four cases, built from the running and quitting flags. Each case deactivates and reactivates the application. The handler hears {0, 1} only when the application is running and not quitting, and hears nothing in the other three cases. In all four, activations must be {0, 1} and the state must follow the argument, because the conditions apply to the handlers and not to the state or OnActivate.

There is one trap in the quitting cases. The header says that a handler that quits empties the list being walked, so a handler registered before Quit would be silent simply because it is gone. I therefore register it after Quit, which leaves the quit flag as the reason for the silence. I make no claim about the frame clock in this table, because the header's wording leaves it unclear whether the restart depends on the same conditions.

Order gets a short test as well. The handler records the size of activations each time it is told, and the result must be {1, 2}. If the handlers ran before OnActivate, the result would be {0, 1}. The handler also compares IsActive() with the value it receives, since a service reacting to the callback may well query the application and should find the new state there.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new expectations rest on the contracts in the application header, so a failure would point to a real departure from them. The comment above cClockApp also needs to mention the application that is not running, because it now says only that the listener is attached as Run would attach it.

@@ -34,16 +34,23 @@
 };
 
 // The application with a fake clock and a listener attached as Run would
-// attach it, without entering the loop.
+// attach it, without entering the loop. With running false it stands as it
+// does outside Run, but active.
 class cClockApp : public cWin32Application {
 public:
-    explicit cClockApp(cApplicationListener* listener) {
+    explicit cClockApp(cApplicationListener* listener, bool running = true) {
         SetTimeSource([this] { return now; });
         m_listener = listener;
-        m_running = true;
+        m_running = running;
         m_active = true;
     }
+    void OnActivate() override {
+        activations.push_back(IsActive() ? 1 : 0);
+        cWin32Application::OnActivate();
+    }
     double now = 0.0;
+    // The active state each OnActivate call saw, in order.
+    std::vector<int> activations;
 };
 
 // One frame per time; the frame times handed to the listener.
@@ -122,6 +129,7 @@
 
     app.SetActive(false);
     app.SetActive(true);
+    EXPECT_EQ(app.activations, (std::vector<int>{0, 1}));
     app.now = 1.08;
     app.Tick(0.0);
     EXPECT_EQ(listener.frameTimes.back(), 0.0f);
@@ -187,6 +195,8 @@
     EXPECT_EQ(app.GetListenerCount(), 2u);
     app.NotifyActivation(false);
     EXPECT_EQ(told, (std::vector<int>{10, 30}));
+    EXPECT_FALSE(app.IsActive());
+    EXPECT_TRUE(app.activations.empty());
 }
 
 TEST(ApplicationActivation, SetActiveWithTheCurrentValueDoesNothing) {
@@ -201,6 +211,7 @@
     app.now = 1.05;
     app.Tick(0.0);
     EXPECT_EQ(told, 0);
+    EXPECT_TRUE(app.activations.empty());
     EXPECT_FALSE(log.Contains("activated"));
     EXPECT_FLOAT_EQ(listener.frameTimes.back(), 0.05f);  // no clock restart
 
@@ -209,6 +220,8 @@
     EXPECT_TRUE(log.Contains("App deactivated"));
     app.SetActive(true);
     EXPECT_TRUE(log.Contains("App activated"));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(app.activations, (std::vector<int>{0, 1}));
 }
 
 TEST(ApplicationActivation, QuitInsideAHandlerStopsTheRestAndKeepsTheClock) {
@@ -225,10 +238,81 @@
     app.SetActive(false);
     EXPECT_EQ(told, (std::vector<int>{1}));
     EXPECT_TRUE(app.IsQuitting());
+    // The state change itself stands.
+    EXPECT_FALSE(app.IsActive());
+    EXPECT_EQ(app.activations, (std::vector<int>{0}));
     // The clock was not restarted: the next frame measures from 1.0.
     app.now = 1.03;
     app.Tick(0.0);
     EXPECT_FLOAT_EQ(listener.frameTimes.back(), 0.03f);
+}
+
+TEST(ApplicationActivation, NotifyActivationTellsAnUnchangedStateAndKeepsTheClock) {
+    cLogCapture log;
+    cRecordingListener listener;
+    cClockApp app(&listener);
+    std::vector<int> told;
+    app.AddListener(cAppHandler(&told, 1, [&](int v) { told.push_back(v); }));
+    app.now = 1.0;
+    app.Tick(0.0);
+    app.NotifyActivation(true);  // already active
+    EXPECT_TRUE(app.IsActive());
+    app.NotifyActivation(false);
+    app.NotifyActivation(false);  // already inactive
+    EXPECT_FALSE(app.IsActive());
+    EXPECT_EQ(told, (std::vector<int>{1, 0, 0}));
+    // None of them went through OnActivate.
+    EXPECT_TRUE(app.activations.empty());
+    EXPECT_FALSE(log.Contains("activated"));
+    // The next frame still measures from 1.0.
+    app.now = 1.05;
+    app.Tick(0.0);
+    EXPECT_FLOAT_EQ(listener.frameTimes.back(), 0.05f);
+}
+
+TEST(ApplicationActivation, SetActiveTellsTheHandlersOnlyWhileRunningAndNotQuitting) {
+    struct Case {
+        const char* name;
+        bool running;
+        bool quitting;
+        std::vector<int> told;
+    };
+    const Case kCases[] = {
+        {"running", true, false, {0, 1}},
+        {"running and quitting", true, true, {}},
+        {"not running", false, false, {}},
+        {"not running and quitting", false, true, {}},
+    };
+    for (const auto& c : kCases) {
+        cRecordingListener listener;
+        cClockApp app(&listener, c.running);
+        std::vector<int> told;
+        // Quitting empties the list, so the handler is added after it.
+        if (c.quitting)
+            app.Quit();
+        app.AddListener(cAppHandler(&told, 1, [&](int v) { told.push_back(v); }));
+        app.SetActive(false);
+        EXPECT_FALSE(app.IsActive()) << c.name;
+        app.SetActive(true);
+        EXPECT_TRUE(app.IsActive()) << c.name;
+        // The state and OnActivate do not depend on the loop.
+        EXPECT_EQ(app.activations, (std::vector<int>{0, 1})) << c.name;
+        EXPECT_EQ(told, c.told) << c.name;
+    }
+}
+
+TEST(ApplicationActivation, OnActivateComesBeforeTheHandlersWhichSeeTheNewState) {
+    cRecordingListener listener;
+    cClockApp app(&listener);
+    // How many OnActivate calls had been made when the handler was told.
+    std::vector<size_t> callsBefore;
+    app.AddListener(cAppHandler(&callsBefore, 1, [&](int v) {
+        EXPECT_EQ(app.IsActive(), v == 1);
+        callsBefore.push_back(app.activations.size());
+    }));
+    app.SetActive(false);
+    app.SetActive(true);
+    EXPECT_EQ(callsBefore, (std::vector<size_t>{1, 2}));
 }
 
 TEST(ApplicationOrientation, TheHandlerHearsEveryChange) {
